When the registers of one axis cannot be read, the work thread's homing and linked-group duties give up on every axis after it for as long as the fault lasts. A homing on a healthy axis then never completes. Worse, an abnormal stop in another linked group, or in another member of the same group, leaves the remaining members running. A fault should cost only the axis it concerns, and each linked group should be judged as a whole once per pass. Both duties should still return -1 on a failure, including when a member's stop cannot be written.

The fault sits in the two loops that walk the axes. MCCP_CompleteHomings returns -1 as soon as CompleteHoming fails for one axis, and MCCP_SuperviseLinkGroups does the same with SuperviseAxis. Both loops start at axis 1 on every pass. An axis that keeps failing therefore hides every axis with a higher number, not once but for as long as it fails.

For homing, this means that a healthy axis stays in its homing although it has stopped at its home position. The linked groups are the serious case. This duty has to stop the other members when one of them stops abnormally, and an unrelated axis with a lower number can keep it from ever looking at that group.

The duty that handles deferred changes already collects its outcome in a result variable and returns that at the end. The contract of the three duties also says that failed work is tried again on the next pass, and it says nothing about other axes losing their turn. Giving the homing loop the same result variable is enough: the failed homing stays active, the loop goes on, and the caller still gets -1.

For the linked groups I could make the same small change, and it would remove the starvation. It would keep the second awkwardness, though, which is that SuperviseAxis judges a group from the viewpoint of a single axis. Each member that stands examines every other member again through MemberStands, so the same registers are read several times within one pass. MemberStands also reduces a failed read to "does not stand", so the group's view of a failure depends on which axis happens to be asking.

So I prefer to judge the group as a unit. LookAtGroup examines the axis that led to the group and then the other filed members, each once, and gathers the findings in a GroupLook. That holds how many members stand, which one stopped abnormally, whether a read failed, and which members carry the link id. SuperviseGroup then decides from these findings, and the stop loop keeps its present form.

Take axes 1 and 2 linked under id 100 and axes 5 and 6 under id 102. The registers of axis 1 cannot be read, axis 5 has stopped abnormally, and axis 6 is still moving. Under the present lines SuperviseAxis(1) returns -1, the loop ends at axis 1, and axis 6 runs on. The next pass ends in the same way.

Under the new lines the look at group 100 sets failed, so result becomes -1, and the loop goes on. Axis 2 is skipped because looked already holds its bit. At axis 5 the look at group 102 finds abnormal equal to 5, axis 6 gets the immediate stop and leaves the group, and Dissolve clears the id of axis 5. The duty still returns -1, because axis 1 failed.

The same holds inside one group. If axis 1 cannot be read and axis 2 of the same group has stopped abnormally, the present code never gets as far as axis 2. With one look over the whole group, the finding for axis 2 counts and axis 1 is sent a stop. That stop may well fail too, and then axis 1 keeps its link id and the next pass tries again.

The single look also saves register traffic. With four linked axes, of which 1 to 3 stand and 4 still moves, each standing axis today leads to four Examine calls and axis 4 to one more, 13 in all. The new look makes four calls and finds standing equal to 3 against a count of 4. The group stays linked in both cases.

The set of axes already handled needs care. A filed member may meanwhile carry another link id, because a new linked move took it over. If looked recorded every filed member, such an axis would be skipped when its new group's turn comes, and that group could go without supervision. LookAtMember therefore sets the bit only for an axis that carries the id being judged.

The same distinction applies to the findings. An abnormal stop or a failed read counts only for a member that still carries the id, because a member that has left must not stop its former partners. For the test whether the group has come to rest, every filed member still has to stand, whether it carries the id or not, as the present count requires. A filed number that is no valid axis still never counts as standing, so the comparison of standing with the count gives what it gives today.

If two members have stopped abnormally, only the first one found is spared, and the other is sent a stop and leaves the group. This matters when a third member's stop fails. If both kept the id, the application could restart one of them, and the retry on the next pass would stop it again. The comment above the stop loop promises that this does not happen, so I keep abnormal as a single axis number, and Dissolve receives that axis as its second argument.

One result changes on purpose. When MCCP_RewriteCommandWord fails for a member, SuperviseAxis returns 0 today although a register access has failed, which contradicts the contract of the duty. The new code returns -1 in that case. A failed read of any linked member also yields -1, even if the group is dissolved in the same pass. The work thread itself only runs whole passes, so this concerns only code that calls the duty directly.

Tests should pin down the isolation first: with axis 1 unreadable, a stopped homing on axis 2 completes while the duty returns -1, and axis 6 in the example above is stopped. Another case should cover an abnormal stop behind an unreadable member of the same group. A further case should let one stop write fail and expect -1, with the link id kept on that member and cleared on those that were stopped. The last case should give a filed member a newer link id and check that its new group is still supervised in the same pass.

@@ -194,12 +194,17 @@
 
 // ---- Linked groups -------------------------------------------------------------------
 
-bool MemberStands(int32_t m) {
-    uint32_t status = 0;
-    return IsValidAxis(m) && Examine(m, &status) == Look::Stopped;
-}
-
-// Clears the link id of the members and of the axis examined, where it still
+// What one look at a linked group found.
+struct GroupLook {
+    int32_t count = 0;  // filed members
+    int32_t members[kMaxLinkMembers] = {};
+    int32_t standing = 0;  // axes looked at that stand
+    int32_t abnormal = 0;  // a linked axis that stopped abnormally, 0 none
+    uint32_t linked = 0;   // axes that carry the link id (bit a - 1 for axis a)
+    bool failed = false;   // a linked axis could not be read
+};
+
+// Clears the link id of the members and of the axis given, where it still
 // is this group's (a new linked move may have handed out another).
 void Dissolve(int32_t id, int32_t axis, const int32_t* members, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
@@ -211,29 +216,50 @@
     AxisAct(axis).linkGroupId.compare_exchange_strong(expected, 0);
 }
 
-int32_t SuperviseAxis(int32_t axis) {
-    const int32_t id = AxisAct(axis).linkGroupId.load();
-    if (id == 0) return 0;
+// Examines one axis of the group. A member that has left the group (another
+// link id, or none) counts only as standing or not: its failures and abnormal
+// stops are no longer the group's.
+void LookAtMember(int32_t id, int32_t m, GroupLook* g) {
+    const bool linked = AxisAct(m).linkGroupId.load() == id;
+    if (linked) g->linked |= 1u << (m - 1);
     uint32_t status = 0;
-    switch (Examine(axis, &status)) {
-        case Look::Failed: return -1;
-        case Look::Waiting: return 0;
-        case Look::Stopped: break;
-    }
-    int32_t count = 0;
-    int32_t members[kMaxLinkMembers];
-    MCCP_GetLinkAxes(id, &count, members, kMaxLinkMembers);
-    const int32_t n = count < kMaxLinkMembers ? count : kMaxLinkMembers;
-
-    if (status & axstat::kAbnormalStopMask) {
+    const Look look = Examine(m, &status);
+    if (look == Look::Failed && linked) g->failed = true;
+    if (look != Look::Stopped) return;
+    ++g->standing;
+    if (linked && g->abnormal == 0 && (status & axstat::kAbnormalStopMask)) g->abnormal = m;
+}
+
+// Examines the axis that led to the group and every other filed member, each
+// once. A failed read does not end the look.
+GroupLook LookAtGroup(int32_t id, int32_t axis) {
+    GroupLook g;
+    MCCP_GetLinkAxes(id, &g.count, g.members, kMaxLinkMembers);
+    if (g.count > kMaxLinkMembers) g.count = kMaxLinkMembers;
+    LookAtMember(id, axis, &g);
+    for (int32_t i = 0; i < g.count; ++i) {
+        const int32_t m = g.members[i];
+        if (m != axis && IsValidAxis(m)) LookAtMember(id, m, &g);
+    }
+    return g;
+}
+
+// Judges the group `id`, found at `axis`, as a whole and adds its linked axes
+// to *looked. 0, or -1 when a linked axis could not be read or stopped.
+int32_t SuperviseGroup(int32_t id, int32_t axis, uint32_t* looked) {
+    const GroupLook g = LookAtGroup(id, axis);
+    *looked |= g.linked;
+    const int32_t result = g.failed ? -1 : 0;
+
+    if (g.abnormal != 0) {
         // The others stop at once; the group is dissolved only when every one
         // of them was stopped, else the next pass tries again. A member that
         // was stopped leaves the group at once, so a later pass stops only the
         // members whose stop failed, never one the application has restarted.
         bool all = true;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t m = members[i];
-            if (m == axis) continue;
+        for (int32_t i = 0; i < g.count; ++i) {
+            const int32_t m = g.members[i];
+            if (m == g.abnormal) continue;
             if (!IsValidAxis(m) || AxisAct(m).linkGroupId.load() != id) continue;
             MCCP_DropPendingUpdate(m);
             if (MCCP_RewriteCommandWord(m, 0, cmdbit::kImmediateStop) != 0) {
@@ -243,14 +269,12 @@
             int32_t expected = id;
             AxisAct(m).linkGroupId.compare_exchange_strong(expected, 0);
         }
-        if (all) Dissolve(id, axis, members, n);
-        return 0;
-    }
-    int32_t standing = 1;  // the axis examined
-    for (int32_t i = 0; i < n; ++i)
-        if (members[i] != axis && MemberStands(members[i])) ++standing;
-    if (standing == n) Dissolve(id, axis, members, n);
-    return 0;
+        if (!all) return -1;
+        Dissolve(id, g.abnormal, g.members, g.count);
+        return result;
+    }
+    if (g.standing == g.count) Dissolve(id, axis, g.members, g.count);
+    return result;
 }
 
 void RunPass() {
@@ -278,17 +302,27 @@
 }
 
 int32_t MCCP_CompleteHomings() {
+    int32_t result = 0;
     for (int32_t a = 1; a <= AxisLimit(); ++a) {
         if (AxisShd(a).homingActive.load() != 1) continue;
-        if (CompleteHoming(a) != 0) return -1;
-    }
-    return 0;
+        // A failed axis keeps its homing for the next pass; the others go on.
+        if (CompleteHoming(a) != 0) result = -1;
+    }
+    return result;
 }
 
 int32_t MCCP_SuperviseLinkGroups() {
-    for (int32_t a = 1; a <= AxisLimit(); ++a)
-        if (SuperviseAxis(a) != 0) return -1;
-    return 0;
+    // Each group is judged once, at the first axis that carries its link id.
+    // A failure is reported but keeps no other group from its turn: an
+    // abnormal stop there must still stop its members.
+    int32_t result = 0;
+    uint32_t looked = 0;  // axes judged with their group (bit a - 1 for axis a)
+    for (int32_t a = 1; a <= AxisLimit(); ++a) {
+        const int32_t id = AxisAct(a).linkGroupId.load();
+        if (id == 0 || (looked & (1u << (a - 1))) != 0) continue;
+        if (SuperviseGroup(id, a, &looked) != 0) result = -1;
+    }
+    return result;
 }
 
 void MCCP_RunWorkDuties() {
